The MeasureSpan test only measures a mid tone. For the low band it checks no more than that the highest reading stays small, and the low per-beat peak is not checked at all, so a low band stuck at zero would pass. Every beat in it is equally loud and the span starts at zero, so nothing separates the per-beat median from the overall maximum, or the span from the music before it. We want the tests to pin down a bass beat, its separation from the mid band, one louder beat, and a span that starts later, because the scenes follow these levels.

The existing MeasureSpan test builds a tone on bin 8, silences it outside the first quarter of each half-second beat, and measures four seconds from time zero. It checks the mid band well: the maximum, the beat peak, the tenth percentile and the share in range. For the low band it has one check, that `l.low.max` is below 0.01. That is the right expectation for a mid tone, but a `MeasureSpan` that never filled in `low` would meet it too, because `BandSummary` starts out as zeros.

`lowBeatPeak` is in a worse position, since nothing reads it. The opening scenes listen to the kick and bass band, so a mistake there would matter as much as one in the mid band. The natural remedy is the mirror image of the present test: a pulsed bass tone that must show up in `low` and `lowBeatPeak` and leave the mid figures at practically zero. The present test can also say that a mid tone leaves `lowBeatPeak` small.

The second weakness is that every beat in the signal is equally loud. The mid maximum and the mid beat peak are both expected to be 0.04, so returning the overall maximum as the beat peak would go unnoticed. The header defines the beat peak as the median over the beats of each beat's highest reading, and that only becomes visible when the beats differ. The span also starts at 0.0, so an implementation that ignored `start` would pass as well.

The bass frequency needs some care. Bin 1 looks like the middle of the low band, but a sine there also leaks into bin 0 from its negative-frequency half, and the amount depends on the phase at which the window starts. The band mean would then change from reading to reading. A tone centred on bin 2 has no such problem: the Hann window puts half the amplitude in bin 2, a quarter each in bins 1 and 3, and nothing in bin 0. Bin 3 belongs to neither band, so the mid band, which starts at bin 4, stays clean.

For an amplitude of 0.4 this gives 0.2 in bin 2 and 0.1 in bins 1 and 3. The mean of bins 0 to 2 is (0 + 0.1 + 0.2) / 3, which is 0.1, and the mean of bins 4 to 13 is zero apart from rounding. I pin this at the spectrum level first, so that a failure in the span test can be told apart from a failure in the transform or in `BandMean`. The constant signal gets a matching check: it fills only bins 0 and 1, so its mid mean must also be close to zero.

The pulsed tone must not produce half-filled windows, because a tone cut off inside a window spreads over many bins and its band mean is hard to predict. The present parameters avoid that. A step of 1/60 second is 735 frames and a beat is 22050 frames, or 30 readings. The burst lasts about 5512 frames, so the readings at 735 to 5145 frames see a full window of tone. The next one, at 5880, covers 256 frames that begin at 5624 and sees only silence. The reading on the beat boundary looks back into the silent tail of the previous beat. I therefore keep the same beat and step for the new cases and name them `kBeat` and `kStep`, so the signal and the measurement cannot drift apart.

The gating loop is now needed by three tests, so it becomes the helper `Pulsed`, with the same `fmod` condition as before. The existing test keeps its signal and all its checks. A second small helper, `Scale`, multiplies a stretch of the signal by a gain. I prefer that to building a separate tone for each beat, because the phase then stays continuous and the test shows directly which beats are louder.

For the uneven case I measure from 1.0 to 4.0 seconds, which is six beats. The beat from 2.0 to 2.5 is doubled, and the whole first second is made four times as loud. Inside the span five beats peak at 0.04 and one at 0.08, so `mid.max` must be 0.08 while `midBeatPeak` must stay at 0.04. Returning the maximum would give 0.08, and averaging the beat peaks would give about 0.047, both well outside the tolerance of 0.001. If the first second leaked in, the maximum would be 0.16.

The edges of the span hold up as well. The reading at 1.0 uses the 256 frames before it, and those fall in the silent part of the preceding beat, so the loud first second does not reach it. I have not checked whether a reading at exactly 4.0 is taken and perhaps counted as a beat of its own. It would be silent, and one extra peak of zero still leaves the median at 0.04, so the test does not depend on that detail.

For the bass beat the tests pin `low.max` and `lowBeatPeak` at 0.1 and `low.p10` near zero, since only about a quarter of the readings contain sound. `mid.max` and `midBeatPeak` must stay below 0.001, and `midInRange` must be exactly zero because no mid reading comes near the lower limit of 0.01. All these values follow from the documented spectrum and band definitions, so the measuring code should need no change.

@@ -8,12 +8,28 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kBeat = 0.5;        // seconds
+constexpr double kStep = 1.0 / 60.0; // seconds between readings
 
 std::vector<float> Tone(double hz, float amplitude, size_t frames) {
     std::vector<float> x(frames);
     for (size_t i = 0; i < frames; ++i)
         x[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / kRate));
     return x;
+}
+
+// The signal kept in the first quarter of each beat and silenced in the rest.
+std::vector<float> Pulsed(std::vector<float> x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::fmod(static_cast<double>(i) / kRate, kBeat) >= kBeat / 4)
+            x[i] = 0.0f;
+    return x;
+}
+
+// Multiplies the samples from `start` up to `end`, both in seconds, by `gain`.
+void Scale(std::vector<float>& x, double start, double end, float gain) {
+    for (size_t i = static_cast<size_t>(start * kRate); i < static_cast<size_t>(end * kRate); ++i)
+        x[i] *= gain;
 }
 
 TEST(Spectrum, BinCentredSineReadsHalfItsAmplitude) {
@@ -30,12 +46,26 @@
     EXPECT_LT(BandMean(s, 0, 2), 1e-4f);
 }
 
+TEST(Spectrum, BassSineStaysOutOfTheMidBand) {
+    // A tone centred on bin 2 spills into bins 1 and 3; bin 3 lies between
+    // the low band (0..2) and the mid band (4..13).
+    auto x = Tone(2.0 * kRate / kFftFrames, 0.4f, 4096);
+    Spectrum s = SpectrumAt(x, 2048);
+    EXPECT_LT(s[0], 1e-4f);
+    EXPECT_NEAR(s[1], 0.1f, 1e-4);
+    EXPECT_NEAR(s[2], 0.2f, 1e-4);
+    EXPECT_NEAR(s[3], 0.1f, 1e-4);
+    EXPECT_NEAR(BandMean(s, 0, 2), 0.1f, 1e-4);
+    EXPECT_LT(BandMean(s, 4, 13), 1e-4f);
+}
+
 TEST(Spectrum, ConstantSignalLandsInTheBassBins) {
     std::vector<float> x(1024, 0.6f);
     Spectrum s = SpectrumAt(x, 512);
     EXPECT_NEAR(s[0], 0.6f, 1e-5);
     EXPECT_NEAR(s[1], 0.3f, 1e-5);
     EXPECT_NEAR(BandMean(s, 0, 2), 0.3f, 1e-5);
+    EXPECT_LT(BandMean(s, 4, 13), 1e-4f);
 }
 
 TEST(Spectrum, UsesOnlyThe256FramesBeforeThePosition) {
@@ -73,19 +103,37 @@
 
 TEST(MeasureSpan, SeparatesTheBandsAndFindsTheBeat) {
     // A mid tone that sounds only in the first quarter of each half-second beat.
-    const double beat = 0.5;
-    std::vector<float> x = Tone(8.0 * kRate / kFftFrames, 0.4f, kRate * 4);
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::fmod(static_cast<double>(i) / kRate, beat) >= beat / 4)
-            x[i] = 0.0f;
-    SectionLevels l = MeasureSpan(x, kRate, "test", 0.0, 4.0, 1.0 / 60.0, beat);
+    std::vector<float> x = Pulsed(Tone(8.0 * kRate / kFftFrames, 0.4f, kRate * 4));
+    SectionLevels l = MeasureSpan(x, kRate, "test", 0.0, 4.0, kStep, kBeat);
     EXPECT_EQ(l.name, "test");
     EXPECT_NEAR(l.mid.max, 0.04f, 1e-3);
     EXPECT_NEAR(l.midBeatPeak, 0.04f, 1e-3);
     EXPECT_LT(l.mid.p10, 1e-4f);
     EXPECT_LT(l.low.max, 0.01f);
+    EXPECT_LT(l.lowBeatPeak, 0.01f);
     EXPECT_GT(l.midInRange, 0.15f);
     EXPECT_LT(l.midInRange, 0.5f);
 }
 
+TEST(MeasureSpan, ReadsABassBeatInTheLowBandAlone) {
+    std::vector<float> x = Pulsed(Tone(2.0 * kRate / kFftFrames, 0.4f, kRate * 4));
+    SectionLevels l = MeasureSpan(x, kRate, "bass", 0.0, 4.0, kStep, kBeat);
+    EXPECT_NEAR(l.low.max, 0.1f, 1e-3);
+    EXPECT_NEAR(l.lowBeatPeak, 0.1f, 1e-3);
+    EXPECT_LT(l.low.p10, 1e-4f);
+    EXPECT_LT(l.mid.max, 1e-3f);
+    EXPECT_LT(l.midBeatPeak, 1e-3f);
+    EXPECT_EQ(l.midInRange, 0.0f);
+}
+
+TEST(MeasureSpan, BeatPeakIsTheMedianBeatOfTheSpan) {
+    // One of the six beats is twice as loud; the loudest second comes before the span.
+    std::vector<float> x = Pulsed(Tone(8.0 * kRate / kFftFrames, 0.4f, kRate * 4));
+    Scale(x, 0.0, 1.0, 4.0f);
+    Scale(x, 2.0, 2.5, 2.0f);
+    SectionLevels l = MeasureSpan(x, kRate, "span", 1.0, 4.0, kStep, kBeat);
+    EXPECT_NEAR(l.mid.max, 0.08f, 1e-3);
+    EXPECT_NEAR(l.midBeatPeak, 0.04f, 1e-3);
+}
+
 } // namespace
